Angle labels can end up on top of each other when the vertex is close to the edge of the view. Each label is only pushed outwards along its bisector, but the edge holds the box back, so after the last push it stays over an earlier label and neither reads properly. A label that outward moves cannot free should take the nearest free spot directly above, below or beside a label already placed, still inside the view. Labels that outward moves do free must follow the same outward path as today. Where no such spot is free, the current position is acceptable.

The weakness is in how `angleLabelBoxes` resolves collisions. It knows one way to free a label: it shifts the label's centre by `step`, which points away from the vertex and is `th + 4` long, and then asks `angleLabelBox` for the box again. It does this at most 12 times and then pushes whatever box it has. The comment on the cap says as much: after 12 moves the label stays where it is, whether or not it still covers another one.

That works in the middle of the view, where each move really shifts the box. Near an edge it fails, because `angleLabelBox` clamps the box to 6 inside the view. If the bisector points at the edge, the centre travels further and further out while the box stays exactly where it was. All 12 moves are spent without any effect, and the overlap the loop started with is the overlap it ends with.

A concrete case is a vertex at (1900, 540) in a 1920 by 1080 view, with two arcs whose label centres are (1976, 540) and (2007, 540) and whose texts measure 150 by 17. Each box is 164 wide and 23 high. The first one wants x = 1894 but is clamped to 1750, so it becomes {1750, 528.5, 164, 23}. The second is clamped to the same x and has the same y. Its step is (21, 0), which changes nothing after clamping, so today both labels get the identical box and the later one lies exactly over the earlier.

Raising the cap would not help, since a thousand moves against the clamp give the same box as one. Letting the box leave the view would separate the labels but would cut off their text, and the header promises that a label box is kept 6 pt inside the view. The label therefore needs a second way to move, one that does not depend on the direction of the bisector.

I keep the outward search as the first choice and leave its step and its cap alone. It gives the tidiest picture, because a label stays on its own bisector, and it matches what the header describes. Only when the box still covers a placed label after the loop do I look elsewhere. For the same boxes already placed, a label that is freed within the loop therefore gets the same box as before.

The second search, `nearestFreeLabelBox`, starts from `home`, the box the label would have if it were alone. For every placed box it considers four spots: directly above and below that box at the home position's horizontal centre, and directly left and right of it at the home position's vertical centre. Among the spots that cover no placed box it takes the one whose centre is nearest to the centre of `home`, so the label remains close to the angle it belongs to.

I measure from `home` and not from the place where the outward moves stop. When the edge blocks only one axis, or when a row of wide labels uses up the 12 moves, that last place may already be a good distance from the vertex. Searching around it would carry the label further off for no benefit.

Each spot goes through `angleLabelBox`, so the margin of 6 holds without a second set of bounds. A spot beyond the edge comes back clamped to the edge, and the ordinary overlap test then decides whether it is usable there. Since the search now depends on this clamping, I say so in the comment at the clamp, where someone changing the bounds would read it.

In the example, the placed box spans y from 528.5 to 551.5. With a gap of 4, the spot above has its centre at y = 567 and gives {1750, 555.5, 164, 23}, while the spot below gives y = 501.5. Both are 27 away from `home`. The spot on the left is 168 away, and the one on the right is clamped back onto the placed label and rejected. The spot above is tried first and a tie does not replace it, so the second label lands at y = 555.5. A third label with the same home finds that spot taken and goes to y = 501.5.

The top edge behaves in the same way. With the vertex at (960, 1070) and label centres at (960, 1146) and (960, 1177), both boxes are clamped to {878, 1051, 164, 23} today. In the new search the spot above is clamped back to y = 1051 and rejected, and the spot below wins with y = 1024. The second label moves against its bisector there, which is less neat than moving outwards, but both texts can be read.

I considered trying every combination of horizontal and vertical contact positions, which would also find free corners away from the home row and column. That multiplies the number of candidates by the number of placed labels once more, and the view probably asks for these boxes on every repaint while a ray is being previewed. Four spots per placed box are enough for crowding at an edge in a view of ordinary size. If none of them is free, for example in a view that barely holds one label, `value_or` keeps the box the outward moves end with, which is today's result.

The gap of 4 has a practical side besides legibility. The spots are computed as centres and converted back to corners, so a coordinate may be off by a rounding error. `overlap` uses strict comparisons, and boxes placed exactly edge to edge could then count as overlapping by a tiny amount. The gap keeps them clear of that.

Two smaller points follow. The loop tests a box before moving it, so the box produced by the twelfth move has never been tested; the check after the loop covers that case as well. The overlap test is now needed in three places, so it becomes `coversAny`, which answers the same question as the `none_of` call did. One consequence is visible to the caller: a label that takes a new spot may sit where a later label of the same round wants to go, and that later label then starts moving where it did not before.

A test should pin the two edge cases above with their exact boxes, including the third label that goes below, and should check that all the boxes stay 6 inside the view and that no two overlap. It should also pin a round in the middle of the view whose labels are freed by outward moves, to show that their boxes are still those along the bisector. A last case, a 176 by 35 view with 150 by 17 texts, has room for exactly one box, and there both labels should still get {6, 6, 164, 23}.

@@ -3,13 +3,16 @@
  * coordinates with y up. Clicks, round ends and undo edit the shared AngleMeasureState, where
  * activeRound says which round takes the next point. The remaining functions keep no state:
  * angleArcs derives arcs and label centres from a vertex and its rays, and angleLabelBoxes then
- * spreads the labels once the caller has measured their text. The hint panel and the magnifier are
+ * spreads the labels once the caller has measured their text: outwards along the bisector first,
+ * and beside the labels already placed where that frees no room. The hint panel and the magnifier are
  * placed from the pointer and the view size, and the hint gives way to the magnifier.
  */
 #include "desktop_tools/angle_measure_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vex::desktop_tools {
 
@@ -130,7 +133,8 @@
   box.width = tw + 14;
   box.height = th + 6;
   // The lower bound is applied last, so a box wider than the view starts at 6 and runs over the
-  // far edge.
+  // far edge. A centre beyond an edge gives the box at that edge, and nearestFreeLabelBox relies on
+  // this to keep its spots inside the view.
   box.x = std::max(std::min(viewWidth - box.width - 6, centre.x - box.width / 2), 6.0);
   box.y = std::max(std::min(viewHeight - box.height - 6, centre.y - box.height / 2), 6.0);
   return box;
@@ -139,6 +143,46 @@
 namespace {
 bool overlap(const Box& a, const Box& b) {
   return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+}
+
+bool coversAny(const Box& box, const std::vector<Box>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const Box& other) { return overlap(other, box); });
+}
+
+Vec2 centreOf(const Box& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
+
+// The space between a label and the placed one it is set beside. It also keeps rounding from
+// turning two touching boxes into overlapping ones.
+constexpr double kLabelGap = 4;
+
+// The free spot nearest to `home`, the box the label would have if it were alone. Tried are the
+// spots directly above, below, left and right of every placed box, in the column or the row of
+// `home`. None when each of them covers a placed box.
+std::optional<Box> nearestFreeLabelBox(const Box& home, Vec2 textSize, const std::vector<Box>& placed,
+                                       double viewWidth, double viewHeight) {
+  const Vec2 wanted = centreOf(home);
+  std::optional<Box> nearest;
+  double nearestDistance = 0;
+  for (const Box& other : placed) {
+    const std::array<Vec2, 4> centres = {
+        Vec2{wanted.x, other.maxY() + kLabelGap + home.height / 2},
+        Vec2{wanted.x, other.y - kLabelGap - home.height / 2},
+        Vec2{other.x - kLabelGap - home.width / 2, wanted.y},
+        Vec2{other.maxX() + kLabelGap + home.width / 2, wanted.y},
+    };
+    for (const Vec2& centre : centres) {
+      // A spot past the view's edge is moved back inside, where it usually covers `other` again
+      // and drops out here.
+      const Box box = angleLabelBox(centre, textSize.x, textSize.y, viewWidth, viewHeight);
+      if (coversAny(box, placed)) continue;
+      // On equal distances the earlier spot stays, so above wins over below.
+      const double distance = length(centreOf(box) - wanted);
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = box;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -152,13 +196,19 @@
     const double outLength = length(out);
     // A label centred on the vertex has no direction of its own and moves straight up.
     const Vec2 step = outLength > 0 ? out * ((th + 4) / outLength) : Vec2{0, th + 4};
-    Box label = angleLabelBox(centre, tw, th, viewWidth, viewHeight);
-    // The cap bounds the work where the view's edge holds a box in place; after 12 moves the label
-    // stays where it is.
+    const Box home = angleLabelBox(centre, tw, th, viewWidth, viewHeight);
+    Box label = home;
+    // The cap bounds the work where the view's edge holds a box in place: there the centre moves on
+    // but the box does not.
     for (int tries = 0; tries < 12; ++tries) {
-      if (std::none_of(placed.begin(), placed.end(), [&](const Box& other) { return overlap(other, label); })) break;
+      if (!coversAny(label, placed)) break;
       centre = centre + step;
       label = angleLabelBox(centre, tw, th, viewWidth, viewHeight);
+    }
+    // Moving out did not free the label, so it goes beside a placed one, as near to its own place
+    // as possible. With no free spot there either, it stays where the moves left it.
+    if (coversAny(label, placed)) {
+      label = nearestFreeLabelBox(home, textSizes[i], placed, viewWidth, viewHeight).value_or(label);
     }
     placed.push_back(label);
   }
